When G.711 sound has a gap, the AAC that comes out handles the edges badly. Sound is cut off at full level where silence begins, and it starts or resumes at full level, so a click can be heard. After a short gap, sound that really arrived can also be discarded as if it were a repeat. Please ramp the sound briefly up where it starts or resumes, and briefly down where an unfinished frame is filled up with silence. Silence for a short gap should last as long as the gap, so that the sound after it is kept.

Two things go wrong at a gap, and both come from how encodeChunk() and completeWithSilence() treat the boundary between sound and silence. The first is a step in the signal. completeWithSilence() extends m_partial with 0.0f up to a whole frame, directly behind the last real sample, whatever value that sample has. When sound resumes, encodeChunk() appends the expanded samples at full level from the first one on. A jump between silence and a loud sample is audible as a click.

The second problem is lost sound. When a chunk starts more than the 20 ms tolerance after m_position, the present code always pads the pending frame to its end and then sets m_position to the larger of the chunk's time and the padded position. If the frame ends later than the gap does, m_position lies past the new chunk. The overlap check below then sees a chunk that starts before m_position and skips its beginning, although that sound was never encoded. The class interface promises that silence fills where sound is missing and that what comes twice is left out, and this case breaks that promise.

Here is an example in mono at 8000 Hz, where the tolerance is 160 ticks. Let m_position be 10000 with 24 samples in m_partial, and let a chunk of 160 samples arrive for tick 10200. The frame is padded with 1000 zeros, so m_position becomes 11000. Because 10200 is less than 10840, skip becomes the smaller of 160 and 800, and the whole chunk is dropped. Chunks of the same size at 10360, 10520 and 10680 go the same way, so a gap of 200 samples costs a further 640 samples of real sound.

I want the silence to be exactly as long as the gap whenever the gap ends inside the pending frame. In that case I append as many zeros per channel as samples are missing and leave the frame open. In the example m_partial grows from 24 to 224 samples, m_position becomes 10200, and the chunk at 10200 is appended in full. The frame is completed when m_position reaches 11000, so it still covers the ticks from 9976 to 11000, as the padded frame does today. Only its content differs.

When the gap reaches the end of the pending frame or goes beyond it, completeWithSilence() remains the right tool, and m_position then jumps to the chunk's time. With an empty m_partial there is nothing to pad and only the jump happens, so a long gap still does not produce frames of pure silence. In each of these branches the padded position cannot exceed the chunk's time, so the std::max is no longer needed and m_position can simply be set to that time. It follows that skip is always 0 for a chunk that comes directly after a gap.

For the clicks I choose a linear ramp of 5 ms, which is 40 samples at 8000 Hz. That is short enough to leave speech intact and long enough to remove the step. The gain runs from 1/41 next to the silence to 40/41 at the far end of the ramp. A pending sample of 0.5 directly before the silence is thus encoded as about 0.012 instead of 0.5, provided at least 40 samples are pending. A linear ramp is enough here, since its only purpose is to avoid the jump.

Short stretches need care. If fewer samples are pending than the ramp is long, the ramp down is squeezed into what is there. With the 24 samples of the example, the last one gets a gain of 1/25. The ramp up is limited in the same way to the samples of the chunk, so it is always finished within one call and no state has to survive until the next chunk. That matters because I want to keep the class declaration as it is.

The ramp up also applies to the very first chunk, because nothing is heard before it. The ramp down sits in completeWithSilence(), so it takes effect for any caller that pads a pending frame, which probably includes the drain at the end of the sound. A chunk that merely overlaps earlier sound gets no ramp, since it continues what is already encoded. Its samples are multiplied by exactly 1.0f and keep their values.

One limit remains. If the sound before a gap ends exactly on a frame boundary, m_partial is empty and that frame has already been handed to encodeFrame(), so its end cannot be ramped any more. Changing that would mean holding back the last samples of every frame, which adds delay to all sound for a rare case. The sound after such a gap is still ramped up.

A test should push a loud constant tone, leave a gap of 200 samples inside a frame, and check that the decoded sound resumes at the pushed time rather than at the next frame. It should also check that packet times stay 1024 ticks apart across that gap, and that a gap longer than the rest of the frame still moves the next frame to the chunk's time. A stereo case is worthwhile, because the zeros and the ramps have to count samples per channel. Encoder output is lossy, so levels near the edges need a margin instead of exact values.

@@ -2,7 +2,8 @@
  * Encodes G.711 A-law or mu-law sound into AAC on a worker thread. open() checks the track,
  * configures libavcodec, builds the octet-to-float table and starts the thread. push() queues
  * copied chunks in m_in, and encodeAll() takes them one at a time. encodeChunk() places their
- * samples on the timeline kept in m_position, filling gaps with silence and dropping overlaps, and
+ * samples on the timeline kept in m_position, filling gaps with silence, ramping the sound next to
+ * that silence and dropping overlaps, and
  * hands whole frames of frameSamples to encodeFrame(). receive() gives each packet the position
  * queued for it in m_framePositions and puts it on m_out for take(), while m_mutex guards only the
  * queues and flags shared with the caller.
@@ -51,6 +52,29 @@
         table[code] = static_cast<float>(codec == vav::Codec::PcmA ? expandALaw(octet) : expandMuLaw(octet)) / 32768.0f;
     }
     return table;
+}
+
+/// Sound next to silence is ramped over 5 ms, so that it does not click: 40 samples at 8000 Hz.
+std::size_t rampSamples(std::uint32_t clockRate)
+{
+    return clockRate / 200;
+}
+
+/// The gain of a sample with `distance` others between it and the silence; 1 beyond the ramp.
+float rampGain(std::size_t distance, std::size_t ramp)
+{
+    return distance < ramp ? static_cast<float>(distance + 1) / static_cast<float>(ramp + 1) : 1.0f;
+}
+
+/// Ramps the end of interleaved sound down. Where there is less than `longest`, the ramp is shorter.
+void fadeOut(std::vector<float>& samples, std::size_t channels, std::size_t longest)
+{
+    const std::size_t count = samples.size() / channels;
+    const std::size_t ramp = std::min(longest, count);
+    for (std::size_t i = 0; i < ramp; ++i) {
+        for (std::size_t c = 0; c < channels; ++c)
+            samples[(count - 1 - i) * channels + c] *= rampGain(i, ramp);
+    }
 }
 
 } // namespace
@@ -211,13 +235,25 @@
     // At 8000 Hz this is 160 ticks.
     const std::int64_t tolerance = m_track.clockRate / 50; // 20 ms: less is jitter of the sender's clock
     const std::int64_t at = nsToTicks(chunk.mediaNs, m_track.clockRate);
+    bool afterSilence = false;
     // The first chunk anchors the timeline, so packet times start at its media time.
     if (!m_started) {
         m_position = at;
         m_started = true;
+        afterSilence = true;
     } else if (at > m_position + tolerance) {
-        completeWithSilence();
-        m_position = std::max(at, m_position);
+        const std::int64_t missing = at - m_position;
+        const std::int64_t room = std::int64_t{frameSamples} - static_cast<std::int64_t>(m_partial.size() / channels);
+        if (!m_partial.empty() && missing < room) {
+            // The gap ends within the pending frame: silence of just its length keeps the sound
+            // behind it.
+            fadeOut(m_partial, channels, rampSamples(m_track.clockRate));
+            m_partial.resize(m_partial.size() + static_cast<std::size_t>(missing) * channels, 0.0f);
+        } else {
+            completeWithSilence();
+        }
+        m_position = at;
+        afterSilence = true;
     }
     // A chunk starting more than the tolerance before the position repeats sound already encoded,
     // so its first position-minus-at samples are skipped, at most all of it. Example: position
@@ -227,9 +263,13 @@
     if (at < m_position - tolerance)
         skip = std::min(chunk.bytes.size() / channels, static_cast<std::size_t>(m_position - at));
     // One octet is one sample per channel; bytes past the last whole set of channels are ignored.
+    // After silence nothing is skipped, so the ramp starts with the chunk; it also ends within it.
+    const std::size_t ramp =
+        afterSilence ? std::min(rampSamples(m_track.clockRate), chunk.bytes.size() / channels) : 0;
     for (std::size_t i = skip * channels; i + channels <= chunk.bytes.size(); i += channels) {
+        const float gain = rampGain(i / channels, ramp);
         for (std::size_t c = 0; c < channels; ++c)
-            m_partial.push_back(m_expansion[chunk.bytes[i + c]]);
+            m_partial.push_back(m_expansion[chunk.bytes[i + c]] * gain);
         ++m_position;
         if (m_partial.size() == frameSamples * channels)
             encodeFrame();
@@ -242,6 +282,7 @@
     // With nothing pending there is nothing to pad, so no frame of pure silence is made.
     if (m_partial.empty())
         return;
+    fadeOut(m_partial, m_track.channels, rampSamples(m_track.clockRate));
     m_position += static_cast<std::int64_t>((whole - m_partial.size()) / m_track.channels);
     m_partial.resize(whole, 0.0f);
     encodeFrame();
